With a key storm running, a simulator order can place a key of another family on a virtual reader, but the storm does not respect it: it takes that key off and puts the daemon's own family back. A benchmark or test of mixed families therefore loses its setup after two moves. The storm should put back the family that was last on the reader, even if an order took the key off.

The storm's closing line also counts turns of unplugged readers as moves made. It should count the moves really made, and a further line should give the skipped turns, if any.

The storm alternates between two moves on each reader: if the reader has a key, the key comes off, and if it has none, one goes on. What it knows about a reader is whether its index is in `withKey_`, a `std::set<size_t>`. That set answers whether a key is on, but not which key, and this is the root of the first problem.

When the storm puts a key on, it calls `Place(index, {})`. An empty family makes `Place` call `tdusb::PlaceSimKey` with `readers_.options` as they stand, which means the daemon's own family. An order, on the other hand, can pass a family of its own, and `Place` then swaps `readers_.options.keyFamily` for the duration of the call. Nothing remembers that family afterwards, so the storm has no way to put the same key back.

Take a daemon whose own family is "23" and an order that places "14" on the first reader. At present `withKey_` holds 0 after the order, the storm's next turn on that reader takes the key off, and the turn after that calls `Place(0, {})`, which puts a "23" key on. With the family recorded, the same second turn calls `Place(0, "14")`, and the reader keeps alternating between no key and a "14" key until something else changes it.

The second problem is the closing line. It prints `last`, which is the number of turns planned, although the loop executes `continue` for a reader found in `unplugged_`. With two readers, ten moves per reader and the second reader unplugged before the storm's first turn, `last` is 20 and the line says 20 moves were made. Only the ten turns of the first reader moved a key. Someone who compares the key events received with that figure would look for ten events that never existed.

Both problems concern what is known about one reader, so I want one record per reader in place of two sets of indices. `ReaderState` holds whether the reader is unplugged, whether a key is on it, and the family of the key on it or last on it. A third container, such as a map from index to family beside the two sets, would also work, but then three structures would have to agree about every index. A vector in the order of `readers_.readers` is easier to keep right.

The family stays in the record when the key comes off, because that is exactly the moment at which the storm needs it later. This has a consequence that I accept deliberately: if an order removes a "14" key and the storm's turn comes next, the storm puts "14" back and not the daemon's own family. The storm puts back what was last there, whoever took it off, and that rule is simpler than one that depends on who removed the key.

An empty family in the record means the daemon's own, which is the convention `Place` already has for its parameter. The present `Place` treats "none" like an empty family, so I normalise "none" to empty before recording it. Without that step the record would contain a name that describes no key. A reader that starts without a key has an empty family as well, so the storm's first key for it is still the one `PlaceSimKey` chooses from the daemon's options.

`Place` now takes its family by value. The storm passes the string held in the reader's own record, and `Place` writes to that same record at the end. With a reference, the parameter and the destination would be the same object, and normalising or moving it would be fragile. A copy of a two-character family costs nothing that matters here.

Moving from sets to a vector adds one obligation. A set tolerates a question about an index it has never seen, while a vector must not be indexed beyond its end. The timeline plugs its reader under `mutex_`, but the `played` callback locks `mutex_` itself, so the event's note comes in a separate step after the event. In between, an order could probably find a reader in `readers_.readers` that has no record yet.

For that reason `NotePlugged` no longer marks one index, or the last one by default. It appends records until there are as many as readers, so it can be called at any time and by any path, and a second call does nothing. I call it at the start of `Obey` and at the start of `Storm`, in addition to the places where a plug is noted. Each new record has a key unless the daemon's family is "none", which is the condition used today.

The timeline's events move out of the lambda into `NotePlayed`. The key and unplug events still belong to the first reader. A timed placement resets the recorded family to empty, since the timeline probably goes through the same setup function with the daemon's own options. `Storm` already allows for having no readers at all, so `NotePlayed` returns early when there is no record, because taking the front of an empty vector would be undefined.

One small window stays as it is. Since `played` runs after the event's own hold on the lock, an order that lands between a timed placement and its note can have its family overwritten in the record by that note. Closing it would need the timeline to call back under the lock, and that is decided by `SimTimeline`, not here. The present sets lag behind in the same way, so this is no new weakness.

For the count I keep the wording of the existing line and give it the number of moves made, so a run in which every reader stays plugged in prints what it prints now. If turns were skipped, a second line at the same level gives `last - made`. In the example with two readers the lines say 10 moves made and 10 skipped. The comment above `Storm` claims that none is skipped and that the total is always moves times readers, so it has to state the condition. The schedule itself does not change: a skipped turn still takes its time slot, which keeps the spacing for the remaining readers.

A test should run a storm on a daemon of family "23", place "14" by an order, and check that later key-present events of that reader carry "14". A second case should remove that key by an order and expect "14" again at the storm's next placement. A third should place with an empty family and expect "23" to return. For the count, a bounded storm with one of two readers unplugged should report made and skipped figures that add up to moves times readers, and a storm with no unplugged reader should print only the first line.

@@ -8,8 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics.h"
 #include "linked_sim_api.h"
@@ -23,27 +24,13 @@
 class SimulatedReaders final : public VirtualReaders {
   public:
     SimulatedReaders(const DaemonOptions& options, std::function<void()> changed) : readers_(api_, options.simOptions) {
-        for (size_t i = 0; i < readers_.readers.size(); ++i) NotePlugged(i);
+        NotePlugged();
         const auto events = tdusb::SimEventsOf(options.simSchedule);
         if (!events.empty()) {
             const auto played = [this, changed](tdusb::SimAction action) {
                 {
-                    // The timeline's key and unplug events are the first reader's.
                     std::lock_guard lock(mutex_);
-                    switch (action) {
-                        case tdusb::SimAction::Unplug:
-                            unplugged_.insert(0);
-                            break;
-                        case tdusb::SimAction::RemoveKey:
-                            withKey_.erase(0);
-                            break;
-                        case tdusb::SimAction::PlaceKey:
-                            withKey_.insert(0);
-                            break;
-                        case tdusb::SimAction::Plug:
-                            NotePlugged();
-                            break;
-                    }
+                    NotePlayed(action);
                 }
                 changed();
             };
@@ -66,6 +53,7 @@
 
     int32_t Obey(const td::wire::SimOrderRequest& order, const std::string& devicePath) override {
         std::lock_guard lock(mutex_);
+        NotePlugged();  // the timeline may have plugged a reader that is not noted yet
         try {
             if (order.order == td::wire::SimOrder::Plug) {
                 tdusb::PlugSimReader(readers_);
@@ -83,12 +71,11 @@
                     Place(*index, order.keyFamily);
                     break;
                 case td::wire::SimOrder::Remove:
-                    api_.removeKey(reader);
-                    withKey_.erase(*index);
+                    Remove(*index);
                     break;
                 case td::wire::SimOrder::Unplug:
                     api_.unplugReader(reader);
-                    unplugged_.insert(*index);
+                    states_[*index].unplugged = true;
                     break;
                 case td::wire::SimOrder::Plug:
                     break;
@@ -102,65 +89,118 @@
 
   private:
     // The storm's moves, one reader after the other at even steps, each at
-    // its time from the start (a late one played at once, none skipped), so
-    // that a run of it makes exactly moves x readers key events.
+    // its time from the start (a late one played at once), so that a run of
+    // it makes exactly moves x readers key events while those readers stay
+    // plugged in. An unplugged reader's turn passes without a move, and the
+    // closing lines count it apart.
     void Storm(tallidord::SimStorm storm) {
         std::unique_lock lock(mutex_);
+        NotePlugged();
         const size_t readers = readers_.readers.size();  // those plugged at the start
         if (readers == 0) return;
         const auto step = std::chrono::duration<double, std::milli>(storm.everyMs / static_cast<double>(readers));
         const auto first = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(storm.afterMs);
         const uint64_t last = storm.moves == 0 ? UINT64_MAX : static_cast<uint64_t>(storm.moves) * readers;
+        uint64_t made = 0;
         for (uint64_t move = 0; move < last; ++move) {
             const auto due = first + std::chrono::duration_cast<std::chrono::steady_clock::duration>(step * move);
             if (stormWake_.wait_until(lock, due, [this] { return stopping_; })) return;
             const size_t index = move % readers;
-            if (unplugged_.count(index) != 0) continue;
-            if (withKey_.count(index) != 0) {
-                api_.removeKey(readers_.readers[index]);
-                withKey_.erase(index);
-            } else {
-                Place(index, {});
-            }
-        }
-        Diagnose(Level::Information, "sim: the storm's %llu key moves made", static_cast<unsigned long long>(last));
-    }
-
-    // A reader just plugged (the last, unless `index` names one) has the key of --sim-key.
-    void NotePlugged(std::optional<size_t> index = std::nullopt) {
-        if (readers_.options.keyFamily != "none") withKey_.insert(index.value_or(readers_.readers.size() - 1));
+            if (states_[index].unplugged) continue;
+            MoveKey(index);
+            ++made;
+        }
+        Diagnose(Level::Information, "sim: the storm's %llu key moves made", static_cast<unsigned long long>(made));
+        if (made < last) {
+            Diagnose(Level::Information, "sim: %llu of the storm's moves skipped on unplugged readers",
+                     static_cast<unsigned long long>(last - made));
+        }
+    }
+
+    // One move of the storm: the reader's key taken off, or with none on it
+    // a key of the family it had last put back.
+    void MoveKey(size_t index) {
+        if (states_[index].hasKey) {
+            Remove(index);
+        } else {
+            Place(index, states_[index].keyFamily);
+        }
+    }
+
+    // Gives every reader plugged since the last call its state, whoever
+    // plugged it: it has the key of --sim-key.
+    void NotePlugged() {
+        while (states_.size() < readers_.readers.size()) {
+            ReaderState state;
+            state.hasKey = readers_.options.keyFamily != "none";
+            states_.push_back(state);
+        }
+    }
+
+    // What a timed event did: the timeline's key and unplug events are the
+    // first reader's.
+    void NotePlayed(tdusb::SimAction action) {
+        NotePlugged();
+        if (states_.empty()) return;
+        ReaderState& first = states_.front();
+        switch (action) {
+            case tdusb::SimAction::Unplug:
+                first.unplugged = true;
+                break;
+            case tdusb::SimAction::RemoveKey:
+                first.hasKey = false;
+                break;
+            case tdusb::SimAction::PlaceKey:
+                first.hasKey = true;
+                first.keyFamily.clear();  // the timeline places the daemon's own
+                break;
+            case tdusb::SimAction::Plug:
+                break;  // noted above
+        }
     }
 
     // The reader at the path, or with none given the first one still plugged in.
     std::optional<size_t> Find(const std::string& devicePath) const {
         for (size_t i = 0; i < readers_.readers.size(); ++i) {
-            if (unplugged_.count(i) != 0) continue;
+            if (states_[i].unplugged) continue;
             const char* path = tdSimDevicePath(tdSimReaderDevice(readers_.readers[i]));
             if (devicePath.empty() ? path != nullptr : (path != nullptr && devicePath == path)) return i;
         }
         return std::nullopt;
     }
 
-    // A key of `family` (empty: the daemon's own), as --sim-key would have put it on.
-    void Place(size_t index, const std::string& family) {
-        withKey_.insert(index);
-        if (family.empty() || family == "none") {
-            tdusb::PlaceSimKey(readers_, index);
-            return;
-        }
+    // Takes the key off; its family stays noted for the storm to put back.
+    void Remove(size_t index) {
+        api_.removeKey(readers_.readers[index]);
+        states_[index].hasKey = false;
+    }
+
+    // A key of `family` (empty or "none": the daemon's own), as --sim-key
+    // would have put it on. By value: the storm gives the state's own text.
+    void Place(size_t index, std::string family) {
+        if (family == "none") family.clear();
         const std::string own = readers_.options.keyFamily;
-        readers_.options.keyFamily = family;
+        if (!family.empty()) readers_.options.keyFamily = family;
         tdusb::PlaceSimKey(readers_, index);
         readers_.options.keyFamily = own;
+        states_[index].hasKey = true;
+        states_[index].keyFamily = std::move(family);
     }
 
     tdusb::SimApi api_ = LinkedSimApi();
     std::mutex mutex_;
     tdusb::SimReaders readers_;
-    // Readers unplugged by an order or a timed event: the simulator keeps
-    // their device paths, but no order may act on them any more.
-    std::set<size_t> unplugged_;
-    std::set<size_t> withKey_;  // the readers with a key on, as the orders and the storm left them
+    // A reader as the orders, the timed events and the storm left it.
+    struct ReaderState {
+        // Unplugged by an order or a timed event: the simulator keeps the
+        // device path, but no order may act on the reader any more.
+        bool unplugged = false;
+        bool hasKey = false;
+        // Of the key on the reader, or of the last one taken off; empty: the
+        // daemon's own.
+        std::string keyFamily;
+    };
+    std::vector<ReaderState> states_;  // in the order of readers_.readers; NotePlugged adds the new ones
     bool stopping_ = false;
     std::condition_variable stormWake_;
     std::thread storm_;                             // joined in the destructor, before readers_ goes
